A text static always starts its lines at the left edge and its text at the top of the control. The platform's centred and right-aligned kinds of static (1 and 2 in the low five style bits) therefore look the same as a left-aligned one, and SS_CENTERIMAGE has no effect on text. Dialogs that ask for these layouts are drawn wrongly.

Lines of the centred and right-aligned kinds should sit accordingly within the control, inside any sunken frame. SS_CENTERIMAGE should centre text vertically, with text that is too tall starting at the top. A static should be redrawn whole after a size change. Icons keep their present placement.

The text branch of Paint wraps the text to inside.Width(), sets y to inside.top, and passes inside.left to DrawLabel for each line. Neither coordinate depends on the static's kind or on SS_CENTERIMAGE. The only test of the static's kind is the comparison of the low five bits with SS_ICON, so any other number falls into this branch and is drawn as left-aligned text. On the platform, 1 means centred text and 2 means right-aligned text, and both are lost here.

SS_CENTERIMAGE has the same problem. The icon branch reads the flag and moves x and y by half the remaining space, but the text branch never looks at it. A label placed beside a taller control, with this flag set to line the two up, is drawn against the top edge. The information is already in style, which Paint has fetched, so only the placement is missing.

The layer's style header names SS_LEFT and SS_ICON but has no names for kinds 1 and 2. This file therefore needs its own constants for them, and I give them local names in the anonymous namespace so that they cannot clash with platform names that a header may gain later. I also name the mask 0x1F, because the kind is now needed in two places: once to choose between icon and text, and once for each line of text.

The kind has to be compared as a whole number, as the existing comment already says. This matters more now, because SS_ICON is 3, which is 1 and 2 together. Testing the bits one by one would confuse an icon with both text alignments. I store the masked value in a local called kind before the SS_ICON test, and the text branch uses the same value.

Alignment has to be worked out per line, because each wrapped line has its own width. MeasureLabel in ControlLook.h is the natural tool: it takes the same text as DrawLabel and gives a size. CDC::GetTextExtent is the other candidate, but it would measure in whatever font the DC has selected and would count the '&' markers that DrawLabel turns into underlines. MeasureLabel is declared right beside DrawLabel, so it probably follows the same mnemonic rule.

Take a control with an inside width of 100 and a line that measures 60 pixels. Under the present lines it starts at inside.left whatever the kind is. With the new calculation, kind 1 has 40 spare pixels and starts 20 pixels further right, and kind 2 starts 40 pixels further right, so its end meets the right edge. Kind 0 gets an offset of 0 and stays where it is, and so does any other number that reaches the text branch. For those kinds I return before measuring, so left-aligned text costs no additional measurement.

Vertical centring needs the height of the whole block before the first line is drawn. I therefore keep the result of WrapText in a variable instead of iterating over the temporary, add up the measured heights, and start y at half the remaining space. With an inside height of 40 and one line 13 pixels high, 27 pixels remain and the text starts 13 pixels down, where it starts at 0 today. Two such lines leave 14 pixels and start 7 pixels down. Blank lines must count in that sum as they do when drawn, which holds as long as MeasureLabel and DrawLabel agree on the height of an empty string; that still has to be checked.

Centring the whole block is a choice. I could apply the flag to single-line text alone, but that would make a label jump to the top as soon as a translation wraps onto a second line. The block rule gives the expected result for one line and a sensible one for several.

Overflow is where text should differ from icons. An icon larger than the control deliberately gets a negative offset and overhangs on both sides. Text treated that way would lose its first line, which is usually the one worth reading. I clamp the spare space to 0 in both directions, so text 60 pixels high in a height of 40 starts at inside.top, and the existing break still stops at the first line that begins at or below inside.bottom. Horizontally, WrapText cuts words that are too wide, so the clamp matters mainly when the inside width is below 1 and paragraphs are not wrapped at all.

The sunken frame needs no separate handling. inside has already been deflated by one pixel on each side when SS_SUNKEN is set, and the offsets are taken from inside.Width() and inside.Height(). Right-aligned text therefore ends at the frame's inner edge, and a control 102 pixels wide with a frame gives the same 100 pixels of room as in the example above.

The procedure handles WM_SETTEXT and WM_ENABLE by running the default handling and then invalidating the whole client area. Size now decides where centred and right-aligned lines go, and a partial repaint after a resize would leave old glyphs beside new ones. The window class may already ask for a full redraw through its class styles, but that depends on how it is registered, so WM_SIZE joins the same case. InvalidateRect merely adds to the invalid area, so asking twice is harmless. The comment there has to mention the new size as well.

A test should paint statics of kinds 0, 1 and 2 with one short line and compare the leftmost and rightmost dark pixels: equal margins, give or take the glyphs' own side spacing, for kind 1, and a small right margin for kind 2. It should repeat this with SS_SUNKEN and with text that wraps to lines of different widths. For SS_CENTERIMAGE it should cover a short line, two lines, and a block taller than the control that starts at the top. An SS_ICON static, with and without SS_CENTERIMAGE, should keep its pixels exactly, which guards against the kind being read as separate bits.

@@ -1,5 +1,9 @@
-// The static class: text (wrapped to the control's width), an icon (SS_ICON, centred with
-// SS_CENTERIMAGE) and the sunken frame (SS_SUNKEN). Statics never take the mouse.
+// The static class: text (wrapped to the control's width, each line left-aligned, centred or
+// right-aligned), an icon (SS_ICON) and the sunken frame (SS_SUNKEN). SS_CENTERIMAGE centres an
+// icon both ways and text vertically. Statics never take the mouse.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi/CDC.h"
 #include "platform/ui/ControlClasses.h"
 #include "platform/ui/ControlLook.h"
@@ -14,6 +18,12 @@
 namespace plat {
 namespace {
 
+// The bits of the style that hold the kind of static, and the two kinds of aligned text, with the
+// platform's numbers. SS_ICON is another such kind; text of any other kind is left-aligned.
+constexpr DWORD kKindMask = 0x0000001Fu;
+constexpr DWORD kCenteredTextKind = 0x00000001u;
+constexpr DWORD kRightTextKind = 0x00000002u;
+
 struct StaticState {
   HICON icon = nullptr;
 };
@@ -21,6 +31,23 @@
 ControlStates<StaticState>& States() {
   static ControlStates<StaticState> states;
   return states;
+}
+
+// How far from the left edge a line starts in `room` pixels. A line wider than the room starts at
+// the left edge whatever its kind, so that its beginning stays readable.
+int LineOffset(CDC& dc, const CString& line, int room, DWORD kind) {
+  if (kind != kCenteredTextKind && kind != kRightTextKind) return 0;
+  int spare = std::max<int>(0, room - MeasureLabel(dc, line).cx);
+  return kind == kRightTextKind ? spare : spare / 2;
+}
+
+// The height of all the lines together, as the painting below stacks them.
+int TextHeight(CDC& dc, const CString& text, const std::vector<TextLine>& lines) {
+  int height = 0;
+  for (const TextLine& line : lines) {
+    height += MeasureLabel(dc, text.Mid(line.start, line.length)).cy;
+  }
+  return height;
 }
 
 void Paint(HWND window, const StaticState& state) {
@@ -41,7 +68,8 @@
   }
   // The low five bits hold the kind of static as one number, not as separate flags, so they are
   // compared whole.
-  if ((style & 0x1F) == SS_ICON) {
+  DWORD kind = style & kKindMask;
+  if (kind == SS_ICON) {
     if (const IconImage* image = FindIcon(state.icon)) {
       int x = inside.left, y = inside.top;
       if (style & SS_CENTERIMAGE) {
@@ -61,13 +89,20 @@
       text = buffer.data();
     }
     bool enabled = IsWindowEnabled(window) != FALSE;
+    std::vector<TextLine> lines = WrapText(*dc, text, inside.Width());
     int y = inside.top;
-    for (const TextLine& line : WrapText(*dc, text, inside.Width())) {
+    if (style & SS_CENTERIMAGE) {
+      // An inside height of 40 and one 13-pixel line give an offset of 13. Unlike an icon, text
+      // taller than the control starts at the top, so that its first line stays readable.
+      y += std::max<int>(0, inside.Height() - TextHeight(*dc, text, lines)) / 2;
+    }
+    for (const TextLine& line : lines) {
       // A line that starts above the bottom edge is still drawn, even if it does not fit whole.
       if (y >= inside.bottom) break;
       CString shown = text.Mid(line.start, line.length);
+      int x = inside.left + LineOffset(*dc, shown, inside.Width(), kind);
       // The height DrawLabel returns places the next line.
-      y += DrawLabel(*dc, inside.left, y, shown, kTextColor, !enabled).cy;
+      y += DrawLabel(*dc, x, y, shown, kTextColor, !enabled).cy;
     }
   }
   EndPaint(window, &paint);
@@ -93,8 +128,10 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_SETTEXT:
-    case WM_ENABLE: {
-      // The default handling runs first, so the repaint reads the new text or enabled state.
+    case WM_ENABLE:
+    case WM_SIZE: {
+      // The default handling runs first, so the repaint reads the new text or enabled state. A new
+      // size can move every line and a centred icon, so it repaints the whole control too.
       LRESULT result = DefWindowProcA(window, message, wParam, lParam);
       InvalidateRect(window, nullptr, FALSE);
       return result;
